The registry tests write values through handles and check them with QueryValue or by looking at the text in the file. They do not check that QueryStringIn and KitRootIn, which read a registry by file name, agree with what those calls wrote. Another program depends on that agreement to find the kit. Please cover it for strings, a replaced value and a number set with SetValue, and for a value below the classes root before and after its tree is deleted. Also cover the kit root as the version in force and its settings change.

The registry has two ways in. A process works on its own file through OpenKey, CreateKey, SetValue and QueryValue, while QueryStringIn and KitRootIn take a file name and read the registry of another process. In the round trip that sets values under the Maker product key, each string comes back through QueryValue on the same handle that wrote it, and the final text is then read with ReadFile. Nothing there asks QueryStringIn for the value, so a disagreement between the writer and the reader by file name would pass unnoticed.

Such a disagreement could come from either side. SetValue may change how it lays out a line, with QueryValue adapted to match, and the reader by file name may be forgotten. Both readers probably share their parsing today, but a test should not depend on that. It should state the contract: what one process stores through a handle is what another process gets when it names the file.

The cheapest place for the string cases is the existing loop. Every row already carries readBack, the expected bytes with their terminator, and the handle check compares std::string(buffer, size) against it. The form that QueryStringIn returns is the same text without the final zero byte, so I derive the expectation from readBack instead of adding a second column. If a row's readBack is the four bytes of abc and its terminator, the handle check still expects four bytes and the new check expects the three characters abc. If readBack is only the terminator, the new check expects an empty string, which is a present value and not nullopt.

The loop needs the full key path and the file name, so I put the path in a local and use it for CreateKey as well. For the file I take RegistryFilePath(). At that point QZ_REGISTRY names cfg/qzkit/registry.ini in the test's directory, so this is the file the handle writes to. Using file_ would be a mistake here, because the nested ScopedEnv has moved this process away from it.

Two more checks belong just after the loop. Number holds 4000000000 as a dword, and the handle returns it as a number. QueryStringIn promises nothing for a value that is no string, so asking it for Number has to give nullopt and not the decimal text. Then PLAIN is set to new, which replaces the earlier value with case ignored. At present only the file text shows that result. With the added check, QueryStringIn asked for Plain has to give new, three characters, although SetValue is passed a size of 4.

The classes root deserves a check of its own because QueryStringIn takes the full path below the root and has no parameter for a predefined key. A value set through kClassesRoot under CLSID\{A}\InprocServer32 therefore has to be found at SOFTWARE\Classes\CLSID\{A}\InprocServer32. I add a named value, ThreadingModel with the text Both, for this. The default value is already set there, but the header does not say how QueryStringIn treats an empty name, and I do not want a test to settle that by accident.

The same value is asked for again straight after DeleteKeyTree(kClassesRoot, "clsid\\{a}"). The following lines show that OpenKey answers kNotFound for the deleted keys. The new check shows that the deletion has reached the file as well: the value that read Both before has to read as nullopt afterwards.

KitRootIn combines two lookups, the version in force and then the root in that version's settings, so a single round trip is not enough. I give it a separate test made of successive changes, each followed by one question to KitRootIn. Naming version 1.0 without a root gives nullopt. Setting its root gives /opt/first kit, and storing a root for 2.0 changes nothing while 1.0 is in force. Switching to 2.0 gives /opt/second kit. Deleting the 2.0 key gives nullopt and must not fall back to 1.0, and switching back to 1.0 gives /opt/first kit again.

The steps depend on one another, so a failed write has to stop the test with ASSERT_TRUE, while a wrong root is only recorded and the later steps still run. The small setString function goes through CreateKey, which makes a missing key and opens an existing one, so the first and the later settings of the version use the same code. I build the paths from kKitSdkKey, kKitVersionValue, kKitSettingsKey and kKitRootValue, so the test uses the names the registry header publishes and does not repeat the literals.

I considered comparing the raw file text in more places instead. That would fix the layout but say nothing about whether the reader by file name understands it, which is the open question. The existing checks all stay as they are. I also leave out a file that names no version at all, since the header says only that KitRootIn gives nothing when the file names no root.

@@ -263,7 +263,8 @@
   // The registry file's directory does not exist yet.
   qztest::ScopedEnv nested("QZ_REGISTRY", env_.dir().Path("cfg/qzkit/registry.ini").c_str());
   HKey key = nullptr;
-  ASSERT_EQ(CreateKey(kLocalMachine, "SOFTWARE\\Maker\\Product\\1.0\\Ini", &key), kOk);
+  const std::string path = "SOFTWARE\\Maker\\Product\\1.0\\Ini";
+  ASSERT_EQ(CreateKey(kLocalMachine, path.c_str(), &key), kOk);
   HKey parent = nullptr;
   // Creating the deepest key is enough for its parents to exist, and they are found in another
   // letter case.
@@ -298,6 +299,8 @@
     EXPECT_EQ(type, kTypeString);
     // Built with the reported size, so the terminator takes part in the comparison.
     EXPECT_EQ(std::string(buffer, size), c.readBack);
+    // Read by file name, as another program does, the text is the same but for the terminator.
+    EXPECT_EQ(QueryStringIn(RegistryFilePath(), path, c.name), c.readBack.substr(0, c.readBack.size() - 1));
   }
   // Larger than INT32_MAX, 2147483647, so going through a signed 32-bit number on the way to the
   // file or back would not return it.
@@ -307,7 +310,9 @@
   std::uint32_t size = sizeof read;
   ASSERT_EQ(QueryValue(key, "number", nullptr, &read, &size), kOk);
   EXPECT_EQ(read, dword);
+  EXPECT_EQ(QueryStringIn(RegistryFilePath(), path, "Number"), std::nullopt) << "no string";
   ASSERT_EQ(SetValue(key, "PLAIN", kTypeString, "new", 4), kOk);  // replaces, case ignored
+  EXPECT_EQ(QueryStringIn(RegistryFilePath(), path, "Plain"), std::optional<std::string>("new"));
   CloseKey(key);
 
   const std::string text = ReadFile(env_.dir().Path("cfg/qzkit/registry.ini"));
@@ -318,12 +323,52 @@
   EXPECT_NE(text.find("\nNumber=dword:4000000000\n"), std::string::npos) << text;
 }
 
+// The kit root another program finds in a file that the registry calls wrote. The steps build on
+// one another, and the root is asked for by file name after each of them.
+TEST_F(Registry, KitRootFollowsWhatTheRegistryCallsWrite) {
+  // Makes the key if it is missing and sets one string in it.
+  const auto setString = [](const std::string& path, const char* name, const std::string& text) {
+    HKey key = nullptr;
+    if (CreateKey(kLocalMachine, path.c_str(), &key) != kOk) return false;
+    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+    const bool ok = SetValue(key, name, kTypeString, text.c_str(), size) == kOk;
+    CloseKey(key);
+    return ok;
+  };
+  const std::string sdk = kKitSdkKey;
+  const std::string first = sdk + "\\1.0\\" + kKitSettingsKey;
+  const std::string second = sdk + "\\2.0\\" + kKitSettingsKey;
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    std::optional<std::string> root;
+  } steps[] = {
+      {"a version without a root", [&] { return setString(sdk, kKitVersionValue, "1.0"); }, std::nullopt},
+      {"its root", [&] { return setString(first, kKitRootValue, "/opt/first kit"); }, "/opt/first kit"},
+      // A root of a version that is not in force does not count.
+      {"a root for 2.0", [&] { return setString(second, kKitRootValue, "/opt/second kit"); }, "/opt/first kit"},
+      {"2.0 in force", [&] { return setString(sdk, kKitVersionValue, "2.0"); }, "/opt/second kit"},
+      // The version in force stays 2.0, and the root of 1.0 must not be taken in its place.
+      {"2.0 deleted", [&] { return DeleteKeyTree(kLocalMachine, (sdk + "\\2.0").c_str()) == kOk; }, std::nullopt},
+      {"1.0 in force again", [&] { return setString(sdk, kKitVersionValue, "1.0"); }, "/opt/first kit"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.change());
+    EXPECT_EQ(KitRootIn(file_), s.root);
+  }
+}
+
 // kClassesRoot is the tree SOFTWARE\Classes below kLocalMachine, so a key made through one root is
 // opened and deleted through the other.
 TEST_F(Registry, ClassesRootDefaultValuesAndTreeDeletion) {
   HKey key = nullptr;
   ASSERT_EQ(CreateKey(kClassesRoot, "CLSID\\{A}\\InprocServer32", &key), kOk);
   ASSERT_EQ(SetValue(key, "", kTypeString, "/lib/x.so", 10), kOk);  // the default value
+  ASSERT_EQ(SetValue(key, "ThreadingModel", kTypeString, "Both", 5), kOk);
+  // Reading by file name takes the full path, with the place of the classes root spelled out.
+  const std::string server = "SOFTWARE\\Classes\\CLSID\\{A}\\InprocServer32";
+  EXPECT_EQ(QueryStringIn(file_, server, "ThreadingModel"), std::optional<std::string>("Both"));
   CloseKey(key);
   ASSERT_EQ(CreateKey(kClassesRoot, "CLSID\\{A}\\Programmable", &key), kOk);
   CloseKey(key);
@@ -342,6 +387,7 @@
   // Has to match in another letter case and take along the three subkeys, including TypeLib, which
   // was made through the other root.
   EXPECT_EQ(DeleteKeyTree(kClassesRoot, "clsid\\{a}"), kOk);
+  EXPECT_EQ(QueryStringIn(file_, server, "ThreadingModel"), std::nullopt) << "gone from the file too";
   EXPECT_EQ(OpenKey(kClassesRoot, "CLSID\\{A}", kRead, &key), kNotFound);
   EXPECT_EQ(OpenKey(kClassesRoot, "CLSID\\{A}\\TypeLib", kRead, &key), kNotFound);
   EXPECT_EQ(OpenKey(kClassesRoot, "CLSID\\{AB}", kRead, &key), kOk);
